When a user starts an action on the selected device, the record lookup enters the host's wait, with its busy pointer, as soon as the table lock turns out to be held, even if the holder lets go a few milliseconds later. The pointer then flickers, and the window handles other input in the middle of the action for no benefit. A lock that is held only for a moment should not cause this. A longer hold must still end up in the host's wait, and a start delayed by a few hundredths of a second is acceptable there.

currentRecord() makes exactly one attempt at the table lock, with std::try_to_lock. If that attempt succeeds, it looks the device up and returns. If it fails, it goes straight to host.wait(), whose work blocks on tableLock(). Nothing lies between these two outcomes, so a lock held for two milliseconds is treated just like a lock held for several seconds.

That matters because the host's wait is not free. It shows a busy pointer, and the window keeps answering while it runs, which is why the MAC is copied out of the selected row beforehand: an update() may replace devices_ in the meantime. Both the dialog and the Windows front end call currentRecord() when an action needs the selected device, so the effect would appear right after a click. Storing or visiting devices also takes this lock, and such holds are probably short, so an unlucky click can meet one.

I want a short grace period between the first attempt and the host's wait. A helper, lockTableSoon(), tries once, then sleeps and retries every LockRetryEvery, which is 2 ms, until LockGrace, which is 20 ms, has passed. It returns the std::unique_lock, which may or may not own the mutex, so currentRecord() keeps its shape: if the lock is owned it looks the record up, otherwise it falls through to the host's wait as before. A free lock is still taken on the first attempt, without a sleep or a look at the clock.

The obvious alternative is a timed lock, but tableLock() returns a platform::RecursiveLock, which is std::recursive_mutex and has no try_lock_for. Changing that type would affect every user of the lock for the sake of one lookup. Simply blocking on the lock is worse. The worker's update message is handled under the table lock, so the worker may well hold the lock while it waits for the window to answer, and a window blocked without a limit could then deadlock with it. With a limit, the worst case is that the worker waits out the grace period and the host's wait then lets the window answer.

Take a holder that releases the lock 5 ms after the click. Today the attempt at 0 ms fails, host.wait() is called at once, and the record comes back through the busy-pointer path. With the grace period the attempt at 0 ms fails too, but a retry at about 6 ms succeeds, and lookUp() runs under that lock without host.wait() being called. Now take a holder that keeps the lock for 3 seconds. Today host.wait() starts immediately; afterwards it starts about 20 ms later and returns the same lookup result once the lock is released.

The sleeps run on the calling thread, and the window does not answer during them. That is the price of the grace period, and it is why 20 ms seems right to me: it should be hard to notice even when it is spent in vain. It also means that no update() can slip in during the grace period, since calls on the list must not overlap. A system with a coarse timer may stretch each 2 ms sleep, so there would be fewer retries and the limit could be overrun by one sleep. That does no harm, because the deadline is checked after each failed retry.

The comment at the top of the file says that the table lock is waited for only inside the host's wait. That stops being true, so it has to mention the brief wait in currentRecord(). The file also uses std::chrono::steady_clock directly now, so it should include <chrono> itself.

A test should pin down both sides with a fake host that counts its waits. When another thread holds the lock until the host's wait begins, there must be exactly one wait and the record must come back. When the lock is free, there must be no wait. A test for a hold that ends within the grace period depends on thread scheduling, so it should release the lock well before 20 ms to stay reliable.

@@ -2,12 +2,14 @@
  * Keeps the rows, the selection and the button state of a device list. The rows point into
  * devices_, so the two are replaced together, devices first. After construction, each replacement
  * of the rows or change of the selection ends in changed(), which derives the button state from
- * the selected row. The table lock is waited for here only inside the host's wait; the list's own
- * state has no lock, so calls must not overlap between threads.
+ * the selected row. The table lock is waited for here only inside the host's wait, but for the
+ * moment that currentRecord() gives a short hold to end (LockGrace); the list's own state has no
+ * lock, so calls must not overlap between threads.
  */
 #include "presentation/device_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,32 @@
 #include "protocol/channel.h"
 
 namespace quillmere {
+
+namespace {
+
+// How long a held table lock is tried for before the host's wait begins. The window does not
+// answer meanwhile, so this stays below what a user notices.
+constexpr std::chrono::milliseconds LockGrace(20);
+constexpr std::chrono::milliseconds LockRetryEvery(2);
+
+// The table lock, taken at once when it is free or as soon as a retry finds it so within
+// LockGrace; the result owns nothing when it was held for longer. Never waits without a limit:
+// the holder may itself be waiting for the window to answer.
+std::unique_lock<platform::RecursiveLock> lockTableSoon()
+{
+    std::unique_lock lock(tableLock(), std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+    const auto giveUpAt = std::chrono::steady_clock::now() + LockGrace;
+    do {
+        std::this_thread::sleep_for(LockRetryEvery);
+        if (lock.try_lock())
+            return lock;
+    } while (std::chrono::steady_clock::now() < giveUpAt);
+    return lock;
+}
+
+} // namespace
 
 DeviceList::DeviceList()
 {
@@ -111,8 +139,9 @@
     // The MAC is copied because the window answers during the wait below: an update() then may
     // replace devices_ and leave `shown` dangling.
     const auto lookUp = [mac = shown->mac] { return deviceTable().recordFor(mac); };
-    // A free lock is taken at once, without the host's wait and its busy pointer.
-    if (std::unique_lock lock(tableLock(), std::try_to_lock); lock.owns_lock())
+    // A lock that is free, or comes free within LockGrace, is used without the host's wait and
+    // its busy pointer; only a longer hold is worth showing.
+    if (const auto lock = lockTableSoon(); lock.owns_lock())
         return lookUp();
     std::optional<DeviceRecord> record;
     host.wait([&] {
